When the raw capture source throws away a captured packet because it has no usable time or would step back behind the last one pushed, the application is not told. The only trace is a DISCONT flag on a later buffer, if one follows. Please report each such drop on the bus as a standard QoS message, with running totals in audio frames, so that applications can show or record lost input.

The packet handler drops a packet in two cases: its timestamp is not valid, or a buffer has already been published and the new timestamp is smaller than lastTimestamp. In both cases it unrefs the buffer, sets discontinuity to true and returns true, so the capture carries on. The next published buffer then says that audio is missing before it, but not how much. If every packet is dropped, no buffer is published to carry even that hint, and the application sees a source that delivers nothing for no stated reason.

GStreamer already has a message for this: GST_MESSAGE_QOS carries the timing of the dropped buffer together with processed and dropped totals. I prefer it to a counter property, because a property has to be polled and does not say when the loss happened. An element error would be wrong, because the handler deliberately continues after a drop. For audio, the totals are conventionally given in GST_FORMAT_DEFAULT, which means frames. Frames also suit this code better than a packet count, since packets may differ in length.

Suppose 48000 frames have been published, lastTimestamp is 5.000 s, and a packet of 480 frames lasting 10 ms arrives with a timestamp of 4.990 s. Today it disappears and only discontinuity changes. With the new behaviour the bus also receives a live QoS message with running time 4.990 s, duration 10 ms, 48000 processed and 480 dropped. A packet whose timestamp equals 5.000 s is still published and posts nothing. If instead the very first packet of 480 frames has no valid timestamp, the message carries GST_CLOCK_TIME_NONE as its running time and timestamp, with 0 processed and 480 dropped. The API allows that value for unknown times, and the zero processed count shows that the loss came before any sound was published.

The processed total grows where lastTimestamp is updated, just before the push. That is safe as long as a refused push ends the run, because no later message can then report the extra frames. Both totals are local to one capture, so they start at zero each time the worker starts. I leave the stream time unknown, as the handler computes only a running time. The message is posted after the buffer is released and discontinuity is set, so neither the drop itself nor the DISCONT marking changes. A long stretch without usable times produces one message per packet. I accept that, because each message describes one real loss and the latest one holds the full totals.

A test should feed a packet that steps back and check for exactly one QoS message with the expected duration and totals, followed by a buffer flagged DISCONT. It should also check that an equal timestamp posts no message, and that two drops in a row add up in the dropped total.

@@ -161,6 +161,22 @@
     return running - age;
 }
 
+// Tells the application that a packet was dropped, through a QoS message on the bus. The timestamp
+// is the packet's running time, or none if it had no usable one. Both totals count the audio
+// frames of the present run, the dropped one including this packet.
+void postDroppedPacket(KelmarWasapiRawSource* self, GstClockTime timestamp, GstClockTime duration,
+                       guint64 processedFrames, guint64 droppedFrames)
+{
+    // Buffers are stamped with running time, so one value serves as both. The stream time is not
+    // known here.
+    GstMessage* message =
+        gst_message_new_qos(GST_OBJECT(self), TRUE, timestamp, GST_CLOCK_TIME_NONE, timestamp, duration);
+    // For audio the default format means frames.
+    gst_message_set_qos_stats(message, GST_FORMAT_DEFAULT, processedFrames, droppedFrames);
+    // The post takes ownership of the message, even when there is no bus.
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 // One whole capture on the worker thread: check the id, open, set caps, start, then push packets
 // until the run ends. Each step that fails posts its own error and returns, so the bus gets the
 // step that broke.
@@ -208,6 +224,9 @@
     bool published = false;
     // Compared only once a buffer has been published, so the zero here never rejects a packet.
     GstClockTime lastTimestamp = 0;
+    // Totals of this run for the QoS messages: frames handed to the appsrc and frames dropped here.
+    guint64 processedFrames = 0;
+    guint64 droppedFrames = 0;
     // Unsigned 8-bit audio rests at its midpoint 0x80; the signed and float formats rest at zero.
     const guint8 silence = format.bitsPerSample == 8 ? 0x80 : 0;
     // Handles one packet inside run.run. True asks for more; false ends the run after an
@@ -237,6 +256,8 @@
         if (!GST_CLOCK_TIME_IS_VALID(timestamp) || (published && timestamp < lastTimestamp)) {
             gst_buffer_unref(buffer);
             discontinuity = true; // the next published buffer says audio is missing before it
+            droppedFrames += packet.frames;
+            postDroppedPacket(self, timestamp, duration, processedFrames, droppedFrames);
             return true;
         }
         GST_BUFFER_PTS(buffer) = timestamp;
@@ -246,6 +267,8 @@
         discontinuity = false;
         published = true;
         lastTimestamp = timestamp;
+        // Counted before the push: a refused one ends the run, so no later message can be wrong.
+        processedFrames += packet.frames;
         // The push takes ownership of the buffer whatever it returns, so no path below may unref
         // it.
         const GstFlowReturn flow = gst_app_src_push_buffer(appsrc, buffer);
